The ice surf and its smoke keep spawning particles under the victim for their full emission time, even when he has already got out of the surf's hold. Ice then spreads under a fighter who is free to move, and when the surf ends it still tries to let him go, although by then he may be held by a later freeze. Once he has left the surf's state, both effects should stop spawning, let their live particles fade as usual, and the surf should not release him. A victim who stays held should see no difference.

The surf and its smoke share one tick. It gives birth whenever there is a victim, user_float<1> is above 0 and zol_room has space. start_surf_part sets that timer to 90, and nothing in the birth test asks whether the victim is still held. The effect puts ice under a frozen fighter, so once he is out of the freeze, new patches traced from his skeleton follow someone who is moving again.

The end of the tick has a related gap. When zol_life_left says the effect is over, the surf calls release_victim unconditionally. VOLKRASH_SURF_STATE is 0xC600, the same value as ST_FROZEN, so the state word cannot tell the surf's hold from another freeze. release_victim probably decides by that word alone. If so, a victim who breaks out and is frozen again by something else is let go by a surf that no longer has anything to do with him.

Comparing the state with VOLKRASH_SURF_STATE on each tick and stopping on a mismatch would be the shortest test, but it would be wrong for the smoke. The smoke is started even when the surf could not be made, and then nobody has put the victim into the state. A bare comparison would silence that smoke on its first tick. It would also miss the second gap, because a later freeze makes the comparison true again.

So I keep a small record of the hold in user_int<1>, which start_surf_part resets next to user_int<0>. It starts as SURF_HOLD_UNSEEN, becomes SURF_HOLD_SEEN when a tick finds the victim in the state, and becomes SURF_HOLD_BROKEN when a later tick finds him out of it. Broken is final, so freezing him again cannot revive the old effect. Each effect keeps its own record, so neither has to look the other up. If the victim's record cannot be found, the value stays as it is, because a missing record says nothing about the hold.

When the hold is broken I set user_float<1> to 0 just before the birth test, so the same tick already gives no birth. The live particles are untouched and go on fading through the normal walk. Destroying the effect on the spot would be simpler, but the ice would vanish in a single frame. I also considered a short tail of emission, but the births are placed on the victim's skeleton, so a tail would still draw ice under a fighter who is walking away.

Take game_speed 1 and a victim who is knocked out of the state after 30 ticks. At present user_float<1> still holds 60, so patches keep appearing for about 60 more ticks. With the change the next tick sets it to 0. The youngest patch falls from 255 by 25 a tick and is gone after 9 ticks, and the youngest smoke, falling by 15, after 16. zol_life_left ends an effect with no particles left, so both finish soon afterwards.

Now suppose he is frozen again 3 ticks after breaking out, while patches are still fading. At present the surf goes on spawning under him and calls release_victim when it ends, which would probably cancel the new freeze. With the change the value stays SURF_HOLD_BROKEN, no birth follows, and the surf ends without that call. A victim who never leaves the state never reaches the broken value, so his births and his release stay as they are. The comment above the release ties it to the 200-tick life, which does not describe a surf that ends as soon as no patch is left, so it needs rewording.

A test should pin down four cases: a held victim is still released at the end; leaving the state stops births in both effects from the next tick while the live particles fade; a victim put back into 0xC600 before the surf ends keeps that state; and smoke whose victim was never in the state goes on spawning. One limit remains: a victim who leaves the state and returns to it between two ticks goes unnoticed, because the hold is only sampled once per tick.

@@ -3,7 +3,8 @@
  * carries on a ball's flight, and a mist round a charging fighter. The start functions fill the
  * user slots, with life in user_float<0> and emission in user_float<1>; the tick routines fade and
  * move the live particles, give birth while emission lasts, then count down. The surf also puts
- * the victim into a state at its start and lets him go when its life ends. The mist goes with a
+ * the victim into a state at its start and lets him go when it ends; if he gets out of that state
+ * sooner, surf and smoke stop giving birth and the surf leaves him alone. The mist goes with a
  * program-wide flag and a camera shake, and the cloud moves an object of its own.
  */
 #include "effects/zol_surf.h"
@@ -59,6 +60,26 @@
 constexpr surf_kind kSurf = {25, 35, false};
 constexpr surf_kind kSurfSmoke = {15, 25, true};
 
+// What an effect of the surf knows of the victim's hold, kept in its user_int<1>.
+enum surf_hold : s32 {
+    SURF_HOLD_UNSEEN, // no tick has found him in the surf's state yet
+    SURF_HOLD_SEEN,   // he was in it at the last look
+    SURF_HOLD_BROKEN, // he was in it and got out; final
+};
+
+// Looks at the victim once a tick and tells whether he has got out of the hold. Smoke made without
+// its surf may never see him held, and then nothing counts as broken. Broken is final because an
+// ordinary freeze uses the same state word, and he may be back in it for another reason.
+bool hold_broken(pfx* e, const qxobj* victim) {
+    s32& hold = user_int<1>(e);
+    if (const qxpdata_plyr* r = record_of(victim)) {
+        const bool held = r->state == VOLKRASH_SURF_STATE;
+        if (held && hold == SURF_HOLD_UNSEEN) hold = SURF_HOLD_SEEN;
+        if (!held && hold == SURF_HOLD_SEEN) hold = SURF_HOLD_BROKEN;
+    }
+    return hold == SURF_HOLD_BROKEN;
+}
+
 // Clears *out first, so the caller can tell by null that no effect was made. Surf and smoke get
 // the same timers: life 200, emission 90 and no hold, so particles fade from birth.
 void start_surf_part(u32 id, f32 (*routine)(), s32 row, s32 slot, u32 art, qxobj* victim,
@@ -72,6 +93,7 @@
     user_float<1>(e) = 90.0f;
     user_float<2>(e) = 0.0f;
     user_int<0>(e) = 0;
+    user_int<1>(e) = SURF_HOLD_UNSEEN;
     set_user_obj(e, victim);
     *out = e;
 }
@@ -118,6 +140,9 @@
             }
         });
     const s32 births = inst->spawn.birth_rate;
+    // No new ice under a fighter who is free again; what is already there fades as usual.
+    const bool broken = hold_broken(e, victim);
+    if (broken) user_float<1>(e) = 0.0f;
     if (victim && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
         const s32 set = user_int<0>(e) & 1;
         const s32 first = zol_births(inst, births);
@@ -151,9 +176,9 @@
     zol_count_down(user_float<1>(e));
     if (zol_life_left(e)) return 1.0f;
     // Only the surf lets the victim go, since the smoke would otherwise do it a second time. This
-    // comes at the end of the 200-tick life, well after the last patches have faded at about tick
-    // 100.
-    if (!k.smoke) release_victim(victim);
+    // comes when no patch is left or the life has run out. A surf he has broken out of does not do
+    // it, because the state it could find him in now belongs to a later freeze.
+    if (!k.smoke && !broken) release_victim(victim);
     return -1.0f;
 }
 
